The readable summary of a scene set opens with the number of references, but it does not say how many of them were loaded or how much they bring into the scene. References to one file can also share a single model, and the summary does not mention it, so a reader who adds up the entries counts that model's elements twice. For a set of two or more references, please close the summary with the loaded references, the distinct models and their elements. Also mark an entry whose model an earlier reference already has. The JSON stays as it is.

`AppendSceneSetSummary` starts with a head line built from `refs.Size()` and the set's units, and then walks the references. Once the last reference has its "placed:" line, the loop closes and the function ends. The only figure for the whole set is therefore the number of references, and the head line calls these models whether or not any of them was loaded.

Sharing makes this worse than a missing convenience. The open step lets references to one file share a model where they place it alike, so two entries can stand for the same `ZtDgnModel`. The entries probably each give that model's element count, so adding them up by hand gives too large a number, and no line of an entry warns the reader.

Take four references in a set that counts in metres. The first and third share a model of 500 elements, the second has its own model of 700, and the fourth is not loaded. Today the head line reads "Scene set: 4 models, scene units m", and the output stops after the last entry. Adding up the entries gives 1700 elements, although the models hold 1200. With the new lines the third entry gains "shared: the same model as reference 1", and the summary closes with "total: 3 of 4 references loaded, 2 models with 1200 elements".

I identify a model by its address, because sharing means exactly that two outcomes hold the same pointer. Comparing source file names would be wrong: one file placed in two different ways probably gives two models, and both then contribute elements to the scene. A map from model to the index of its first reference answers both questions at once. Its size is the number of distinct models, and a failed insertion tells me that an earlier reference has the model and which one it is. Searching the earlier outcomes again for each reference would also work, but its cost grows with the square of the set's size.

The counting sits at the end of the loop body, after the placement line. The branch for a reference without a model probably leaves the iteration before that point, so `loadedRefs` counts loaded references only. Elements are added only when the insertion succeeds, which is what keeps a shared model from counting twice. The reference number in the shared line is the stored index plus one, so that it matches the entry numbers, which probably also start at 1.

Small sets need some care. With one reference, a total would only repeat its entry, and with none there is nothing to add up, so the closing line appears from two references on. If none of several references was loaded, the line stops after the first part, as in "total: 0 of 3 references loaded", because "0 models with 0 elements" would tell the reader nothing more. The singular matters too: a single shared model with one element should read "1 model with 1 element". The head line already makes that choice for its own count, so I move it into `CountWords` and use it in both places. The head line's text does not change.

I leave `WriteSceneSetJson` alone. A new member there would change a format that other programs may read, while the need here is that of a person reading the summary. The comment at the top of the file describes what the two outputs have in common and where they differ, so it has to mention the shared entries and the closing total, and say that the JSON has neither.

A test should pin down a set in which two references share a model and a third is not loaded. It should check the shared line with its reference number, and a total in which the model's elements count once. Further cases worth having are two references with separate models, which must give no shared line, a set of one reference, which must give no total, and a set of several references of which none is loaded. Any test that compares a whole summary of several references exactly would notice the new closing line, so that still has to be checked.

@@ -2,7 +2,9 @@
  * Writes a scene set as a JSON member and as a readable summary. Both walk the set's references in
  * order and pair reference i with the i-th load outcome. A reference without an outcome, or whose
  * outcome holds no model, counts as not loaded. Only loaded references get a placement and model
- * details. The JSON path gives each transform as three matrix rows and a translation.
+ * details. The JSON path gives each transform as three matrix rows and a translation. The summary
+ * alone marks a reference that shares an earlier one's model, and closes a set of two or more
+ * references with a total in which a shared model counts once.
  */
 #include "report/SceneSetReport.h"
 
@@ -13,6 +15,10 @@
 #include "review/OpenRoad.h"
 #include "ztlddgn/ZtDgnModel.h"
 #include "ztutil/ZtUSysString.h"
+
+#include <cstddef>
+#include <string>
+#include <unordered_map>
 
 namespace {
 
@@ -29,6 +35,32 @@
     const ZtLVec3f& t = transform.GetTranslation();
     json.Doubles({t.x, t.y, t.z});
     json.EndObject();
+}
+
+// A count with its noun: "1 model", "3 models".
+std::string CountWords(std::size_t count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What the references of a set come to. A model that several references share counts once, and so
+// do its elements.
+struct LoadTotals {
+    std::size_t loadedRefs = 0;
+    std::size_t elements = 0;
+    // Each loaded model, with the index of the first reference that has it.
+    std::unordered_map<const ZtDgnModel*, std::size_t> firstRefs;
+};
+
+void AppendLoadTotals(ReportStream& out, const LoadTotals& totals, std::size_t refCount) {
+    // The entry of a single reference says all that a total could.
+    if (refCount < 2)
+        return;
+    out += "  total: " + std::to_string(totals.loadedRefs) + " of " + std::to_string(refCount) +
+           " references loaded";
+    if (totals.loadedRefs > 0)
+        out += ", " + CountWords(totals.firstRefs.size(), "model") + " with " +
+               CountWords(totals.elements, "element");
+    out += '\n';
 }
 
 } // namespace
@@ -93,8 +125,9 @@
 void AppendSceneSetSummary(ReportStream& out, const OpenedSceneSet& sceneSet) {
     const ZtUOwnPtrVector<ZtOpSceneRef>& refs = sceneSet.set.GetSceneRefs();
     // One reference reads "1 model", three read "3 models".
-    out += "Scene set: " + std::to_string(refs.Size()) + (refs.Size() == 1 ? " model" : " models") +
-           ", scene units " + UnitName(sceneSet.set.GetLinearUnits()) + "\n";
+    out += "Scene set: " + CountWords(refs.Size(), "model") + ", scene units " +
+           UnitName(sceneSet.set.GetLinearUnits()) + "\n";
+    LoadTotals totals;
     for (std::size_t i = 0; i < refs.Size(); ++i) {
         const ZtOpSceneRef& ref = *refs[i];
         const OpenedRef* outcome = i < sceneSet.refs.size() ? &sceneSet.refs[i] : nullptr;
@@ -123,5 +156,14 @@
                PlacementWords(ref.GetTransform(), ref.GetLinearUnits(),
                               sceneSet.set.GetLinearUnits()) +
                "\n";
+        ++totals.loadedRefs;
+        // Shared means the same model object, not merely the same file.
+        const auto [entry, isNew] = totals.firstRefs.try_emplace(&model, i);
+        if (isNew)
+            totals.elements += model.GetNumElements();
+        else
+            out += "     shared: the same model as reference " +
+                   std::to_string(entry->second + 1) + "\n";
     }
+    AppendLoadTotals(out, totals, refs.Size());
 }
